On macOS, WaitForEnd always returns an empty list, even when one of the `readable` descriptors is what ended the wait. The caller must then recheck every process and descriptor each time a few bytes arrive. It should return the readable descriptors that ended the wait, and nothing when a process end, a Wake, a timeout or an incomplete wait means that everything has to be looked at. A Wake that arrives too late to be reported must end the next wait and not get lost. A child that ends while the wait is being set up should not cost the 20 millisecond fallback.

WaitForEnd has a return value that this implementation never uses. The interface says that the caller looks at what belongs to the returned descriptors, which alone have ended the wait, and at everything when none is returned. The present code ends in `return {}`, which is allowed but always the expensive answer: each byte on one socket sends the caller through all processes and all descriptors.

The cause is in how the event is fetched. The final `kevent` call has room for exactly one event, and nobody reads that event afterwards. Having only one event is also why its identity could not simply be returned: if descriptor 9 is readable and a child has exited in the same moment, one slot shows one of the two. Returning 9 on that basis would claim that 9 alone ended the wait, which is false.

So the first requirement is to fetch everything that is ready in one call. The number of events is bounded by the number of successful registrations, because each is one-shot on a queue that lives for one call. I let a small class, `EventQueue`, own the kqueue and grow its event vector by one entry per registration. The vector is then always large enough for the fetch, and no limit has to be chosen.

Sizing the array this way brings a trap. When `kevent` is given room for zero events, it returns at once and ignores the timeout. If no registration succeeds, for example because `kqueue` itself failed, the vector is empty, and a naive call would turn the 20 millisecond fallback into a busy loop. `Wait` therefore sleeps with `nanosleep` whenever the vector is empty. That also covers the closed queue, since nothing can be added to it, so the separate `IsOpen` test is no longer needed.

Next comes the decision on what to return. An event with `EVFILT_READ` whose identifier is not the waker's read end belongs to the caller's `readable`, so it goes into the result. Any other event is a process exit or a Wake, and the caller then has to look at everything, so the result must be empty even if some descriptors are ready too. A flag named `everything` records this, and the list is cleared when it is set.

Two further situations set the flag without any event. One is a process for which `Gone` is true: the wait has length 0 because of that process, so naming only a descriptor would hide the reason. The other is an incomplete queue. If one descriptor could not be registered and another is constantly busy, returning just the busy one would let the caller ignore the unregistered one for as long as that lasts. An empty result keeps the present behaviour there, with the cap of `kPoll`, 20 milliseconds.

The waker needs the most care. Today `waker.Forget()` runs after every wait, which is safe only because the result is always empty: a Wake that lands between the return of `kevent` and the drain is consumed, but the caller rechecks everything anyway. Once a non-empty list can be returned, the same drain would swallow that Wake while telling the caller to look at one descriptor only, and the wakeup would be lost.

I therefore drain only when the result is empty. If a list is returned, a late byte stays in the pipe, and the next call registers the read end, finds it readable and returns empty. This fits the interface, where a Wake that comes before a wait ends it at once. Process exits need no such treatment, because each call registers the processes afresh and asks `Gone` again.

I also change the order within the process loop. At present `Gone` is asked first and the `NOTE_EXIT` registration follows. A child that ends between the two is seen as alive, then cannot be added because it is a zombie, and the wait counts as incomplete. With the question asked after the registration, an exit before it is normally found by `Gone`, and an exit after it produces an event.

It is tempting to treat any failed process registration as an ended process and use a wait of 0. I do not do that. `Gone` deliberately answers false for a zombie that belongs to another parent, and such a zombie cannot be registered either. A zero wait would then make a caller that loops until the process is gone spin at full speed. The failed registration keeps its meaning of an incomplete wait, capped at 20 milliseconds, and only `Gone` shortens it to 0.

Take a call with one running child, `readable` holding 7 and 9, and 1000 milliseconds, where bytes arrive on 9. The present code wakes, fetches one event, ignores it, drains the pipe and returns an empty vector. The new code has room for four events, for the waker, 7, 9 and the child. It receives one, and returns a vector with 9 while leaving the pipe alone. If the child has exited as well by the time the events are fetched, two events come back, `everything` becomes true and the result is empty.

Now take a child that ends just after the present `Gone` check, with nothing readable and the same 1000 milliseconds. The registration fails, `complete` becomes false, and the thread waits the full 20 milliseconds for something that has already happened. Under the new order the registration fails in the same way, but `Gone` then returns true as soon as `waitid` reports the child, the time becomes 0 and the call returns at once with an empty result.

Callers that pass no descriptors, as the task manager does, still get an empty vector in every case, and the pipe is still drained after each of their waits. Callers that do pass descriptors probably handle a non-empty result already, since the interface describes it, but that is worth checking before relying on it. An interrupted `kevent` returns -1, which I clamp to zero events, so a signal still gives an early return with nothing in the list. A descriptor that is passed twice is one registration to the kernel and is reported once.

A test should pin down the result for a `StreamPair` with bytes written to one end: the other end is returned, alone, and so is an end whose peer has been closed. Two ready pairs should both be returned. With `Wake` called before the wait, the result should be empty despite the ready socket, and a following wait with nothing ready should last its full time. The same emptiness should hold with an ended but unreaped child beside a ready socket. The Wake that arrives between fetching and returning cannot be timed reliably from outside, so the comment at the drain has to carry that reason.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform interface on macOS with POSIX calls and kqueue. ProcessWatch keeps only
  * the pid and asks the kernel afresh on each call: waitid for children, kill(pid, 0) for the rest.
- * Waker is a nonblocking pipe whose read end WaitForEnd watches and drains. WaitForEnd builds a
- * one-shot kqueue per call, so nothing carries over between waits, and falls back to a capped
- * sleep or wait when any registration fails.
+ * Waker is a nonblocking pipe whose read end WaitForEnd watches. WaitForEnd builds a one-shot
+ * kqueue per call and returns the readable descriptors when they alone have ended the wait; only
+ * a Wake that came too late for such a wait carries over, in the pipe, to the next one. It falls
+ * back to a capped sleep or wait when any registration fails.
  */
 #include <fcntl.h>
 #include <mach-o/dyld.h>
@@ -18,10 +19,57 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "common/platform.h"
 
 namespace platform {
+
+namespace {
+
+// What one call of WaitForEnd waits for, in a kqueue of its own.
+class EventQueue {
+  public:
+    EventQueue() : queue_(kqueue()) {}
+
+    // Has Wait end when `filter` finds something at `identifier`. When the system refuses, the
+    // queue is incomplete: Wait does not notice that event.
+    void Add(int identifier, short filter, unsigned note) {
+        struct kevent event {};
+        EV_SET(&event, static_cast<uintptr_t>(identifier), filter, EV_ADD | EV_ONESHOT, note, 0,
+               nullptr);
+        if (kevent(queue_.Get(), &event, 1, nullptr, 0, nullptr) == 0) {
+            events_.push_back(event);
+        } else {
+            complete_ = false;
+        }
+    }
+
+    bool IsComplete() const { return complete_; }
+
+    // Waits for at most `milliseconds`. Returns all events that are there when the wait ends; none
+    // when the time has passed or a signal came. To be called once.
+    const std::vector<struct kevent>& Wait(int milliseconds) {
+        const timespec time{milliseconds / 1000, milliseconds % 1000 * 1'000'000L};
+        int count = 0;
+        if (events_.empty()) {
+            // Without room for an event kevent would return at once, whatever the time.
+            nanosleep(&time, nullptr);
+        } else {
+            count = kevent(queue_.Get(), nullptr, 0, events_.data(),
+                           static_cast<int>(events_.size()), &time);
+        }
+        events_.resize(static_cast<std::size_t>(std::max(count, 0)));
+        return events_;
+    }
+
+  private:
+    Descriptor queue_;
+    std::vector<struct kevent> events_{};  // one for each that was added, then those that came
+    bool complete_ = true;
+};
+
+}  // namespace
 
 int ExecutablePath(char* buffer, std::uint32_t* size) {
     return _NSGetExecutablePath(buffer, size);
@@ -101,6 +149,7 @@
     errno = kept;
 }
 
+// Only for a wait after which the caller looks at everything: what is read here is told to nobody.
 void Waker::Forget() const {
     char bytes[64];
     while (read(reader_.Get(), bytes, sizeof bytes) > 0) {
@@ -110,36 +159,38 @@
 std::vector<int> WaitForEnd(const std::vector<ProcessWatch>& processes, const Waker& waker,
                             int milliseconds, const std::vector<int>& readable) {
     constexpr int kPoll = 20;
-    const Descriptor queue(kqueue());
-    bool complete = queue.IsOpen();
-    // Each registration is EV_ONESHOT on a queue that is closed with this call; any one that fails
-    // marks the wait incomplete.
-    const auto add = [&](int identifier, short filter, unsigned note) {
-        struct kevent event {};
-        EV_SET(&event, static_cast<uintptr_t>(identifier), filter, EV_ADD | EV_ONESHOT, note, 0,
-               nullptr);
-        if (kevent(queue.Get(), &event, 1, nullptr, 0, nullptr) != 0) complete = false;
-    };
-    add(waker.reader_.Get(), EVFILT_READ, 0);
-    for (const int descriptor : readable) add(descriptor, EVFILT_READ, 0);
-    // A zombie cannot be added.
+    EventQueue queue;
+    bool everything = false;  // whether the caller has to look at more than ready descriptors
+    queue.Add(waker.reader_.Get(), EVFILT_READ, 0);
+    for (const int descriptor : readable) queue.Add(descriptor, EVFILT_READ, 0);
+    // A zombie cannot be added. Gone is asked after that, so that a process which ends in between
+    // is noticed by one or the other.
     for (const ProcessWatch& process : processes) {
-        if (process.Gone()) milliseconds = 0;
-        add(process.Pid(), EVFILT_PROC, NOTE_EXIT);
-    }
-    if (!complete) milliseconds = std::min(milliseconds, kPoll);
-    const timespec time{milliseconds / 1000, milliseconds % 1000 * 1'000'000L};
-    struct kevent event {};
-    if (queue.IsOpen()) {
-        // At most one event is fetched and none is looked at: the result is always empty, so the
-        // caller rechecks everything.
-        kevent(queue.Get(), nullptr, 0, &event, 1, &time);
-    } else {
-        nanosleep(&time, nullptr);
-    }
-    // Drained whatever ended the wait, so every Wake before or during it is consumed.
-    waker.Forget();
-    return {};
+        queue.Add(process.Pid(), EVFILT_PROC, NOTE_EXIT);
+        if (process.Gone()) {
+            milliseconds = 0;
+            everything = true;
+        }
+    }
+    if (!queue.IsComplete()) {
+        // Another parent's zombie comes here as well: no wait at all would have the caller spin.
+        milliseconds = std::min(milliseconds, kPoll);
+        everything = true;
+    }
+    std::vector<int> ready;
+    for (const struct kevent& event : queue.Wait(milliseconds)) {
+        const int identifier = static_cast<int>(event.ident);
+        if (event.filter == EVFILT_READ && identifier != waker.reader_.Get()) {
+            ready.push_back(identifier);
+        } else {
+            everything = true;
+        }
+    }
+    if (everything) ready.clear();
+    // A Wake may have come since the events were fetched. When descriptors are returned, the caller
+    // looks at these only, so it has to stay in the pipe and end the next wait.
+    if (ready.empty()) waker.Forget();
+    return ready;
 }
 
 bool ReadSharedMemory(int descriptor, void* buffer, std::size_t size, off_t offset) {
